Batches made only of quads in the batcher's index order are drawn from a static index buffer that always holds 32-bit indices, even when no index in it exceeds 65535. That takes twice the memory and upload needed, and each growth generates a list whose 16-bit form the program already keeps. Let this buffer hold 16-bit indices for as long as they reach its quads, and switch to 32-bit indices once a single batch needs more quads than that. Pixels, draw counts and the handling of batches that list their own indices should stay as they are.

UseQuadIndices binds quad_ebo and returns early when the buffer already covers the batch. Otherwise it picks a new size and fills a std::vector<uint32_t> with six indices per quad. Both draws that read the buffer are tied to that width: the single draw in Flush passes GL_UNSIGNED_INT, and DrawTrianglePieces also computes its byte offset as at * sizeof(uint32_t). Nothing in that path considers how large the indices really are.

They are usually small. The smallest buffer covers kQuadIndicesStart, 4096 quads, so its highest index is 16383. QuadPattern() already holds the same pattern as 16-bit indices for kPatternQuads, 16384 quads, whose highest index is 65535. The draw path compares incoming indices against that table to recognise the batcher's quads, so it normally exists by the time a quad batch is flushed. Uploading from it needs no temporary vector at all and halves the bytes.

The main design question is how the draws learn which width the buffer has. A separate flag would be one more piece of state to keep in step with quad_ebo_quads. Instead I let the width follow from the size: a buffer of at most kPatternQuads quads holds 16-bit indices, and a larger one holds 32-bit indices. Small helpers answer the GL type and the index size from quad_ebo_quads, so the upload and both draws share one rule. UseQuadIndices runs before either draw in Flush, so quad_ebo_quads describes the bound buffer by the time the type is asked for.

Growth needs care, because doubling can overshoot the 16-bit range when the batch itself does not. Suppose the first batch has 10000 quads. Today the buffer gets 10000 quads, or 240000 bytes; with 16-bit indices it takes 120000. If a batch of 12000 quads follows, doubling asks for 20000 quads, which today is 480000 bytes. Under the new rule that size would force 32-bit indices although 12000 quads do not need them. I therefore cap the size at kPatternQuads whenever the batch fits within it, which gives 16384 quads and 196608 bytes. The cap also keeps the upload from reading past the end of the table.

A batch of 16385 quads is the first that cannot use the table. It falls through to the existing code, where the size is at least the quad count, so it always lands above kPatternQuads and is read as GL_UNSIGNED_INT. After that the buffer stays wide, and smaller batches draw from it with 32-bit indices. Rebuilding it narrow would cost an upload each time batch sizes swing across the limit, for little gain.

The vertices of a batch can start far into the ring, so first may well exceed 65535. That is safe, since glDrawElementsBaseVertex widens the index before adding the base vertex, and the sum is not confined to 16 bits. The value 65535 is an ordinary index as long as primitive restart is disabled, which is GL's default; I expect nothing here enables it, but that is worth a quick check. In DrawTrianglePieces the offset has to scale with the width: a piece starting at index 1023 begins at byte 4092 today and at byte 2046 with 16-bit indices. Changing the type without the offset would draw the wrong quads from the second piece on.

I leave batches with listed indices alone. They live in pending_indices as 32-bit values and are uploaded directly, so narrowing them would mean an extra conversion pass on every flush. The static buffer has no such cost, because its narrow form is ready to upload and is sent only on growth.

A test should compare pixels for quad batches at 4096, 16384 and 16385 quads, then draw a small batch after the last one to cover the buffer that stays wide. Drawing 10000 and then 12000 quads covers the capped growth. Gradient quads on a target where rects is true exercise the piecewise offsets, and the vertices_uploaded and batches_drawn counters should read as before.

@@ -3,7 +3,7 @@
 // over at its beginning when it is full, preferably at a frame's end when the next frame's
 // largest batch would not fit, and it grows when a batch had to be split, so merged batches
 // stay one draw. Quads in the batcher's index order need no index work: they are drawn
-// with a static index buffer.
+// with a static index buffer, of 16-bit indices as long as those reach every quad in it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +19,20 @@
 constexpr size_t kRingStart = static_cast<size_t>(kStride) * 16384;    // 384 KiB
 constexpr size_t kQuadIndicesStart = 4096;                             // quads
 constexpr size_t kRingLimit = static_cast<size_t>(kStride) * 4194304;  // 96 MiB
+
+// The static quad index buffer holds 16-bit indices while they reach all of its quads, and
+// 32-bit ones once it is larger, so its size in quads alone tells how to read it.
+constexpr bool ShortQuadIndices(size_t quads) {
+    return quads <= kPatternQuads;
+}
+
+constexpr GLenum QuadIndexType(size_t buffer_quads) {
+    return ShortQuadIndices(buffer_quads) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+constexpr size_t QuadIndexBytes(size_t buffer_quads) {
+    return ShortQuadIndices(buffer_quads) ? sizeof(uint16_t) : sizeof(uint32_t);
+}
 
 }  // namespace
 
@@ -248,7 +262,15 @@
 void Device::UseQuadIndices(size_t quads) {
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_ebo);
     if (quads <= quad_ebo_quads) return;
-    const size_t size = std::max({quads, quad_ebo_quads * 2, kQuadIndicesStart});
+    size_t size = std::max({quads, quad_ebo_quads * 2, kQuadIndicesStart});
+    if (ShortQuadIndices(quads)) {
+        // Doubling stops where 16-bit indices end, until a batch needs more quads than that.
+        size = std::min(size, kPatternQuads);
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(size * 6 * sizeof(uint16_t)),
+                      QuadPattern(), GL_STATIC_DRAW);
+        quad_ebo_quads = size;
+        return;
+    }
     std::vector<uint32_t> indices(size * 6);
     for (size_t q = 0; q < size; ++q) {
         const uint32_t b = static_cast<uint32_t>(q * 4);
@@ -278,11 +300,13 @@
 
 void Device::DrawTrianglePieces(GLint first, size_t quads) {
     const size_t total = quads * 6;
+    const GLenum index_type = QuadIndexType(quad_ebo_quads);
+    const size_t index_bytes = QuadIndexBytes(quad_ebo_quads);
     for (size_t at = 0; at < total;) {
         size_t count = std::min(kTrianglePieceIndices, total - at);
         if (count % 6 == 0) count = 3;
-        gl.DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                                  reinterpret_cast<void*>(at * sizeof(uint32_t)), first);
+        gl.DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count), index_type,
+                                  reinterpret_cast<void*>(at * index_bytes), first);
         at += count;
     }
 }
@@ -303,8 +327,8 @@
         if (rects) {
             DrawTrianglePieces(first, pending_quads);
         } else {
-            gl.DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(pending_quads * 6), GL_UNSIGNED_INT,
-                                      nullptr, first);
+            gl.DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(pending_quads * 6),
+                                      QuadIndexType(quad_ebo_quads), nullptr, first);
         }
     } else {
         const size_t index_count = pending_indices.size();
